The built-in netstat accepts only tcp and tcpv6 after -p. A command such as `netstat -ano -p udp`, which is valid on Windows, gets the usage text and exit code 1, so there is no way to find out which process holds a UDP port.

Accept `-p udp` and `-p udpv6`, in any letter case, and list those sockets as Windows does: UDP in the first column, `*:*` as the foreign address, an empty state, and the PID with -o. UDP sockets appear only with -a. Output for tcp, for tcpv6 and without -p must stay as it is.

The option parser lowercases the word after `-p` and compares it with exactly two names. `tcpv6` clears `want_v4`, `tcp` sets `v6_taking_v4_only`, and anything else returns `usage()`. A request for `udp` or `udpv6` therefore ends before any table is read, and the caller gets the help text with code 1. Both are protocol names that the Windows tool knows, and this function exists to answer in its place.

Beyond the parser, the TCP assumption appears in four places. The table paths are the literals `/proc/net/tcp` and `/proc/net/tcp6`. The diagnostics query asks for `IPPROTO_TCP` sockets in `TCP_LISTEN`. The filter for `-p tcp` recognises a wildcard listener by state 0x0A. The row printer starts each line with the literal `TCP`. Accepting two more words in the parser alone would print TCP sockets under a UDP request, so all of these have to follow the chosen protocol.

Most of the work can be shared, because Linux writes `/proc/net/udp` and `/proc/net/udp6` with the same leading columns as the TCP files: slot, local address, remote address, state, queues, timer, retransmits, uid, timeout and inode. `read_table` takes the path as a parameter and needs no new parsing. Only its entry type has a misleading name, so I rename `TcpEntry` to `SocketEntry`. The name is used in this file, and I see no sign in the tool's header that anything else depends on it.

I put the differences into a small `Protocol` struct with two constants, one for TCP and one for UDP. The alternative is a `bool udp` tested at each of the places above, which scatters the same question over the function and makes it easy to miss one. With the struct, `netstat_tool` holds one pointer that starts at the TCP constant and is set by `-p`. A run without `-p` therefore keeps reading the TCP tables.

The least obvious member is `open_state`. The kernel reuses the TCP state numbers for UDP, and a UDP socket that is bound but not connected has `TCP_CLOSE`, which is 7. A connected one has 1. So the UDP counterpart of a TCP listener in state 0x0A is a socket in state 0x07. If the filter kept testing for 0x0A, it would drop every wildcard IPv6 UDP socket, including the ones that receive IPv4 datagrams.

That filter matters because `-p tcp` means the IPv4 endpoints plus the IPv6 sockets that take IPv4 too, and I want `-p udp` to mean the same. A server that binds `[::]:5353` without `IPV6_V6ONLY` occupies the IPv4 port as well, and somebody looking for the holder of that port needs to see it. The rule stays as it stands: IPv4-mapped local addresses are kept, and so are wildcard sockets in the open state that are not v6-only. Other IPv6 rows go.

To know which sockets are v6-only, the diagnostics query has to use the right protocol number and the right state. The kernel reports `INET_DIAG_SKV6ONLY` for sockets in the listening state and in the closed state, so asking for UDP sockets in `TCP_CLOSE` gives the flag for exactly the sockets that the filter examines. I rename the function to `v6_only_sockets`, since UDP has no listeners in the TCP sense, and pass it the `Protocol`.

UDP diagnostics can be missing on a machine, for instance when the kernel module for them is not available. The query then probably ends in an error reply and the set stays empty, as it also does when the send fails. In that case a v6-only wildcard socket appears under `-p udp` although it takes no IPv4. I accept this, because an extra row is less harmful than hiding the socket that really holds the port, and the TCP query has the same fallback.

For the row format I follow the classic Windows output. A UDP line has `*:*` as its foreign address and nothing in the State column, but the PID stays under its heading. Linux does know the peer of a connected UDP socket, and I could print it, but a reader of this output expects the Windows form. Printing `state_word` would be worse, because state 7 would appear as `CLOSED` for a socket that is open and receiving.

The `-a` rule needs care too. At present the loop skips a row when its state is 0x0A and `all` is false. Windows lists UDP endpoints only with `-a`, connected or not, so for a protocol without states the loop skips each row unless `all` is set. `netstat -n -p udp` then prints the headings alone with code 0, which is a valid answer and not an error. For TCP the condition still comes down to the listening state, because `open_state` is `TCP_LISTEN`, which is 10.

I move the formatting of one line into `row_text`, since choosing the remote text, the state text and the optional PID inside the nested loop would make it hard to read. The TCP prefix has to come out unchanged: the present literal is two spaces, `TCP` and four spaces, and two spaces plus `column("TCP", 7)` gives the same nine characters. The state is still padded to 16 before the PID, and an empty state becomes 16 spaces, so the PIDs of both protocols start in the same column.

Take a UDP table row with local address `00000000:0044`, remote `00000000:0000`, state `07` and inode 21034, held by process 812. With `-ano -p udp`, the present code returns the usage text and code 1. The new code reads the row, finds it unconnected and prints `UDP`, then `0.0.0.0:68` padded to 23 columns, `*:*` padded to 23, 16 spaces and `812`. With `-ano -p tcp`, a listener on `0100007F:1EB4` still prints `127.0.0.1:7860`, `0.0.0.0:0`, `LISTENING` and its PID as before.

Repeated `-p` options are accepted today, and their flags accumulate: `tcp` followed by `tcpv6` sets both. I leave that alone, and the last `-p` decides between TCP and UDP. I also keep the default without `-p` at TCP only, although Windows would list UDP there as well, because callers that read the current output should not suddenly meet rows with an empty state.

A test should bind a UDP socket to 127.0.0.1 on a free port, run the tool with `-ano -p udp`, and expect code 0 and a line with that address, `*:*` and the test's own PID. Without `-a` the line must be absent, and `-p UDP` must behave like the lowercase form. Under `-p udp`, a wildcard IPv6 socket should appear when `IPV6_V6ONLY` is off. When it is on, the socket should appear only under `-p udpv6`, provided that the machine supports UDP diagnostics. An unknown protocol name must still give the usage text and code 1, and the TCP rows should be compared in full so that the prefix and padding stay fixed.

@@ -1,5 +1,6 @@
 // netstat -ano -p tcp: the Windows table of TCP endpoints, from /proc/net/tcp and tcp6, with
-// the owning process found through the socket descriptors in /proc/<pid>/fd.
+// the owning process found through the socket descriptors in /proc/<pid>/fd. With -p udp or
+// -p udpv6 the same table for UDP, from /proc/net/udp and udp6.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -34,9 +35,38 @@
   uint16_t port = 0;
 };
 
-// state is the kernel's TCP state number; inode is the socket's inode, matched against
-// socket:[inode] links under /proc/<pid>/fd.
-struct TcpEntry {
+// What differs between the protocols when their sockets are listed.
+struct Protocol {
+  // The word in the Proto column.
+  const char* word;
+  // The kernel's socket tables; TCP and UDP share the column layout.
+  const char* v4_table;
+  const char* v6_table;
+  // The IPPROTO_ number, for the socket diagnostics.
+  int number;
+  // The state of a socket that waits for any peer.
+  int open_state;
+  // False when Windows shows neither a peer nor a state for the protocol's sockets.
+  bool has_states;
+};
+
+constexpr Protocol TCP_PROTOCOL{.word = "TCP",
+                                .v4_table = "/proc/net/tcp",
+                                .v6_table = "/proc/net/tcp6",
+                                .number = IPPROTO_TCP,
+                                .open_state = TCP_LISTEN,
+                                .has_states = true};
+// The kernel reuses the TCP state numbers for UDP: an unconnected socket counts as closed.
+constexpr Protocol UDP_PROTOCOL{.word = "UDP",
+                                .v4_table = "/proc/net/udp",
+                                .v6_table = "/proc/net/udp6",
+                                .number = IPPROTO_UDP,
+                                .open_state = TCP_CLOSE,
+                                .has_states = false};
+
+// state is the kernel's TCP state number, used for UDP too; inode is the socket's inode, matched
+// against socket:[inode] links under /proc/<pid>/fd.
+struct SocketEntry {
   Endpoint local;
   Endpoint remote;
   int state = 0;
@@ -59,7 +89,7 @@
   return true;
 }
 
-void read_table(const char* path, bool v6, std::vector<TcpEntry>* entries) {
+void read_table(const char* path, bool v6, std::vector<SocketEntry>* entries) {
   auto text = read_file(path);
   if (!text) return;
   std::istringstream lines(*text);
@@ -73,7 +103,7 @@
     if (!(cols >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode))
       continue;
-    TcpEntry entry;
+    SocketEntry entry;
     try {
       if (!parse_endpoint(local, v6, &entry.local) || !parse_endpoint(remote, v6, &entry.remote))
         continue;
@@ -131,9 +161,9 @@
          h->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-// The inodes of IPv6 listeners that refuse IPv4 (IPV6_V6ONLY), from the kernel's socket
-// diagnostics; /proc/net/tcp6 does not tell.
-std::set<uint64_t> v6_only_listeners() {
+// The inodes of the protocol's IPv6 sockets that wait for any peer but refuse IPv4 (IPV6_V6ONLY),
+// from the kernel's socket diagnostics; the tables in /proc/net do not tell.
+std::set<uint64_t> v6_only_sockets(const Protocol& protocol) {
   std::set<uint64_t> inodes;
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return inodes;
@@ -146,9 +176,10 @@
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   query.request.sdiag_family = AF_INET6;
-  query.request.sdiag_protocol = IPPROTO_TCP;
-  // Only sockets in the listening state are asked for.
-  query.request.idiag_states = 1u << TCP_LISTEN;
+  query.request.sdiag_protocol = static_cast<uint8_t>(protocol.number);
+  // Only sockets that wait for any peer are asked for: listening ones for TCP, unconnected ones
+  // for UDP. The kernel reports the v6-only flag in both of these states.
+  query.request.idiag_states = 1u << protocol.open_state;
   if (::send(fd, &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) {
     ::close(fd);
     return inodes;
@@ -242,6 +273,22 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
 }
 
+// One socket's line of the table, without the line end. `owners` is null when no PID is wanted.
+std::string row_text(const Protocol& protocol, const SocketEntry& e,
+                     const std::map<uint64_t, uint32_t>* owners) {
+  // As on Windows, a UDP socket shows any peer and an empty state, even when it is connected.
+  std::string remote = protocol.has_states ? endpoint_text(e.remote) : "*:*";
+  std::string state = protocol.has_states ? state_word(e.state) : "";
+  std::string row = "  " + column(protocol.word, 7) + column(endpoint_text(e.local), 23) +
+                    column(remote, 23);
+  if (!owners) return row + state;
+  // An inode of 0, or one no process holds, prints PID 0.
+  auto owner = e.inode ? owners->find(e.inode) : owners->end();
+  // The state is padded to 16 columns so the PID column lines up with the header.
+  return row + column(state, 16) +
+         std::to_string(owner == owners->end() ? 0 : owner->second);
+}
+
 BuiltinRun usage() {
   BuiltinRun run;
   run.out =
@@ -259,7 +306,10 @@
   bool with_pid = false;
   bool want_v4 = true;
   bool want_v6 = true;
-  // "-p tcp" asks for the IPv4 endpoints; an IPv6 socket that takes IPv4 too counts among them.
+  // Without -p only TCP is listed.
+  const Protocol* protocol = &TCP_PROTOCOL;
+  // "-p tcp" and "-p udp" ask for the IPv4 endpoints; an IPv6 socket that takes IPv4 too counts
+  // among them.
   bool v6_taking_v4_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -277,35 +327,39 @@
         with_pid = true;
       } else if (c == 'p' && k + 1 == arg.size() && i + 1 < args.size()) {
         std::string proto = ascii_lower(args[++i]);
-        if (proto == "tcpv6") {
-          // tcpv6 leaves out the IPv4 table entirely.
+        if (proto == "tcpv6" || proto == "udpv6") {
+          // The v6 names leave out the IPv4 table entirely.
           want_v4 = false;
-        } else if (proto == "tcp") {
+        } else if (proto == "tcp" || proto == "udp") {
           v6_taking_v4_only = true;
         } else {
           return usage();
         }
+        // When -p is repeated, the last one chooses between TCP and UDP.
+        protocol = proto.starts_with("udp") ? &UDP_PROTOCOL : &TCP_PROTOCOL;
       } else {
         return usage();
       }
     }
   }
 
-  std::vector<TcpEntry> v4, v6;
-  if (want_v4) read_table("/proc/net/tcp", false, &v4);
-  if (want_v6) read_table("/proc/net/tcp6", true, &v6);
+  std::vector<SocketEntry> v4, v6;
+  if (want_v4) read_table(protocol->v4_table, false, &v4);
+  if (want_v6) read_table(protocol->v6_table, true, &v6);
   if (v6_taking_v4_only) {
-    std::set<uint64_t> v6_only = v6_only_listeners();
-    std::erase_if(v6, [&](const TcpEntry& e) {
+    std::set<uint64_t> v6_only = v6_only_sockets(*protocol);
+    std::erase_if(v6, [&](const SocketEntry& e) {
       if (is_v4_mapped(e.local)) return false;
-      // Kept: IPv4-mapped entries, and wildcard listeners (state 0x0A) that are not v6-only, since
-      // they also accept IPv4. Everything else in the v6 table is removed.
-      return !(e.state == 0x0A && is_unspecified(e.local) && !v6_only.count(e.inode));
+      // Kept: IPv4-mapped entries, and wildcard sockets waiting for any peer (TCP listeners,
+      // unconnected UDP sockets) that are not v6-only, since they also accept IPv4. Everything
+      // else in the v6 table is removed.
+      return !(e.state == protocol->open_state && is_unspecified(e.local) &&
+               !v6_only.count(e.inode));
     });
   }
   // Orders by local address and port, then remote; the stable sort keeps the file order among
   // equal keys.
-  auto by_address = [](const TcpEntry& a, const TcpEntry& b) {
+  auto by_address = [](const SocketEntry& a, const SocketEntry& b) {
     return std::tie(a.local.addr, a.local.port, a.remote.addr, a.remote.port) <
            std::tie(b.local.addr, b.local.port, b.remote.addr, b.remote.port);
   };
@@ -321,20 +375,9 @@
   run.out += with_pid ? "           PID\r\n" : "\r\n";
   for (const auto* list : {&v4, &v6}) {
     for (const auto& e : *list) {
-      // Listening sockets are shown only with -a.
-      if (e.state == 0x0A && !all) continue;
-      std::string line =
-          "  TCP    " + column(endpoint_text(e.local), 23) + column(endpoint_text(e.remote), 23);
-      if (with_pid) {
-        // An inode of 0, or one no process holds, prints PID 0.
-        auto owner = e.inode ? owners.find(e.inode) : owners.end();
-        // The state is padded to 16 columns so the PID column lines up with the header.
-        line += column(state_word(e.state), 16) +
-                std::to_string(owner == owners.end() ? 0 : owner->second);
-      } else {
-        line += state_word(e.state);
-      }
-      run.out += line + "\r\n";
+      // Listening TCP sockets, and UDP sockets of any kind, are shown only with -a.
+      if (!all && (!protocol->has_states || e.state == protocol->open_state)) continue;
+      run.out += row_text(*protocol, e, with_pid ? &owners : nullptr) + "\r\n";
     }
   }
   return run;
